The About dialog does not follow a change of program language once it has been built. The window title, the release-notes link, the legal notice, the copyright line and the form's own captions stay in the old language until a new dialog is created, although the dialog already reacts to the change by resizing the notice. Please have the dialog show its texts in the new language straight away. The credits, the version and the supported-models list must survive the switch. The list may be read again, but it should keep its scroll position. The release notes opened should be those current at the click.

The constructor writes most of the texts in this dialog exactly once. It sets up the form, composes the title from tr("About") and the product name, fills the release-notes link, the credits, the version and the copyright line, and then sets mBuilt. Each tr() call there, apart from those in the release-notes handler, is evaluated with the translator installed at that moment, and the resulting string is simply stored in a widget.

event() does list QEvent::LanguageChange, but it shares a case with Show, Resize, FontChange and StyleChange, and the only thing that case does is call fitNotice(). So on a language change the dialog measures the legal notice again although nothing in event() has given the notice a new wording. The intention to support the change is there, but the step that makes it useful is missing.

Take a dialog built in English, after which a German translator is installed that turns "About" into "Über" and "Release notes" into "Versionshinweise". Under the present lines the title still begins with "About" and the link still reads "Release notes". Under the new lines the same event leaves a title beginning with "Über", followed by the same product name, and a link reading "Versionshinweise" that points to the release-notes path.

The form's own captions and the legal notice come from the form, so the right tool for them is retranslateUi(), which uic generates next to setupUi(). It cannot be called alone, though. It writes the form's texts back into the widgets, and the labels that the constructor fills probably carry some placeholder text in the form. Whatever the code had put there has to be written again afterwards, including texts that never change with the language, such as the version and the credit addresses.

That is why I want one function for the texts, used both by the constructor and by the language change. If event() had a second copy of the assignments, a credit added later could easily appear at construction and vanish at the first language switch. The natural home would be a private member of About, but this should stay within the implementation file, and a new member needs a declaration in the class. A small file-local class, AboutTexts, with two static functions does the job without touching the interface.

The translation context needs care here. Inside About, tr() looks strings up under the context "About", and existing translation files hold the copyright line and the link text there. A free function has no such context. Q_DECLARE_TR_FUNCTIONS(About) gives AboutTexts a tr() with that same context, so existing translations keep matching, and lupdate should go on collecting the strings under the same name. The macro comes from QCoreApplication, which is already included.

AboutTexts::fill() takes over the tail of the constructor: the release-notes link, the credits table, the version and the copyright line. The calls to linkHtml() become About::linkHtml(), which is a public static function, so nothing about access has to change. The text format and the linkActivated connection remain in the constructor, because they are properties of the labels and not texts. Calling fill() just before mBuilt is set leaves a freshly built dialog with the same contents as today.

AboutTexts::retranslate() handles the change itself. The window title needs its own step, since the constructor still composes it. The product name is the last word of the title and is the same in every language, so I take it with section() on the space before retranslateUi() can replace the title, and put the newly translated word in front of it. This relies on the product name containing no space, which holds for the string in the constructor. It would need another look if the title were ever composed differently.

The supported-models list is the other widget that retranslateUi() may overwrite. I could save its text and put it back, but loadSupportedModels() already knows how to produce the list, is public, and uses the folder the dialog was given. Calling it again costs one more read of the catalogue folder per language change, which is a rare event. The visible side effect is that a catalogue installed in the meantime shows up, and I consider that correct.

Calling setPlainText() again sends the list back to the top, which would be irritating for somebody reading halfway down. I therefore remember the value of the vertical scroll bar and restore it after loading. With the bar at 12, the reload alone would leave it at 0, while the new lines set it back to 12. If the list has become shorter, QScrollBar limits the value to its new maximum, so no special case is needed. The restore depends on the range being updated during setPlainText(), which is probably so but deserves a check.

The release-notes handler captures the path by value in the constructor. Once the link is rebuilt on a language change, that captured copy and the address in the label come from two different moments. Asking ShippedDocuments::releaseNotesPath() when the link is clicked removes the stale copy, and the lambda then needs only this. As long as the path does not change, the same file opens as today.

The order in event() also matters. CDialog::event() still runs first, as it does for every event, then the texts are replaced, and only then does fitNotice() run. The notice is thus measured with its new wording. LanguageChange gets its own case for this, and the other four events keep calling only fitNotice(). Changing the labels will probably cause layout requests and perhaps a resize that comes back into event(), but that leads only to another fitNotice() and never to a second retranslation.

The mBuilt guard becomes more important than before. A language change that arrives before the constructor has finished must not reach retranslate(), because the pointers in ui may not be set. The early return already covers it, since it stands before the switch. Nothing is lost by ignoring such an event, because texts that are still to be filled pick up the translator in force at that time. Only the comment has to mention the second reason.

A test should build the dialog with a small catalogue folder, install a translator for the context "About" and send a LanguageChange event. It should then check that the title and the release-notes label show the new words, that the version and one credit are exactly as before, and that the model list is still filled. A second check should scroll a long list before the event and compare the scroll bar's value afterwards. Sending the event twice is worth including as well, because the product name is read back from the title each time and must neither be lost nor be doubled.

@@ -1,9 +1,10 @@
 /*
- * Fills the About dialog in its constructor and afterwards keeps the legal notice tall enough for
- * its text. The constructor sets up the form first, since the later steps write to the widgets in
- * ui, and sets mBuilt last. From then on event() calls fitNotice() after the events that can
- * change the notice's width, font or wording. The close button and the Ok button both end in
- * reject().
+ * Fills the About dialog in its constructor and afterwards keeps its texts in the program's
+ * language and the legal notice tall enough for its text. The constructor sets up the form first,
+ * since the later steps write to the widgets in ui, and sets mBuilt last. From then on event()
+ * has AboutTexts write the texts again after a change of language, and calls fitNotice() after
+ * the events that can change the notice's width, font or wording. The close button and the Ok
+ * button both end in reject().
  */
 #include "About.h"
 #include "ui_About.h"
@@ -22,12 +23,30 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QUrl>
 
 #ifndef BEAMDESK_VERSION_STRING
 // Used when the build defines no version; label_Version then shows 0.
 #define BEAMDESK_VERSION_STRING "0"
 #endif
+
+namespace {
+
+// The texts that the code puts on the form. The constructor and a change of language both need
+// them, so they are written in one place. The macro keeps their translations under the context
+// "About", where tr() of the dialog itself looks them up.
+class AboutTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(About)
+public:
+    // Writes the release-notes link, the credits, the version and the copyright line.
+    static void fill(Ui::About *ui);
+    // Shows a dialog that is already built in the language now in force.
+    static void retranslate(About *dialog, Ui::About *ui);
+};
+
+} // namespace
 
 About::About(QWidget *parent, const QString &pluginDir) : CDialog(parent), ui(new Ui::About), mPluginDir(pluginDir)
 {
@@ -46,21 +65,30 @@
     }
     // The release notes shipped beside the user guide; when they cannot be
     // shown a box says why.
-    const QString notes = ShippedDocuments::releaseNotesPath();
     ui->label_ReleaseNotes->setTextFormat(Qt::RichText);
-    ui->label_ReleaseNotes->setText(
-        linkHtml(QString::fromLatin1(QUrl::fromLocalFile(notes).toEncoded()), tr("Release notes")));
     // The notes label does not get setOpenExternalLinks here: with it on, QLabel opens the target
-    // itself and does not emit linkActivated. The path is captured by value because the lambda
-    // outlives the constructor.
-    connect(ui->label_ReleaseNotes, &QLabel::linkActivated, this, [this, notes] {
-        const QString problem = ShippedDocuments::open(notes);
+    // itself and does not emit linkActivated. The path is asked for at the click, since the link
+    // can have been written again after the constructor.
+    connect(ui->label_ReleaseNotes, &QLabel::linkActivated, this, [this] {
+        const QString problem = ShippedDocuments::open(ShippedDocuments::releaseNotesPath());
         if (problem.isEmpty())
             return;
         CMsgBox::ask(this, tr("Release notes"), tr("The release notes cannot be shown.") + QLatin1Char('\n') + problem,
                      QDialogButtonBox::Ok, QSize());
     });
 
+    AboutTexts::fill(ui);
+    mBuilt = true;
+}
+
+void AboutTexts::fill(Ui::About *ui)
+{
+    const QString notes = ShippedDocuments::releaseNotesPath();
+    ui->label_ReleaseNotes->setText(
+        About::linkHtml(QString::fromLatin1(QUrl::fromLocalFile(notes).toEncoded()), tr("Release notes")));
+
+    // The addresses are the same in every language, but the form's own texts replace them when it
+    // is translated again, so they are written here and not just once in the constructor.
     const struct
     {
         QLabel *label;
@@ -75,12 +103,31 @@
     };
     for (const auto &credit : credits) {
         const QString url = QString::fromLatin1(credit.url);
-        credit.label->setText(linkHtml(url, url));
+        credit.label->setText(About::linkHtml(url, url));
     }
 
     ui->label_Version->setText(QStringLiteral(BEAMDESK_VERSION_STRING));
     ui->label_Copyright->setText(tr("Copyright \u00A9 Corvane. All rights reserved."));
-    mBuilt = true;
+}
+
+void AboutTexts::retranslate(About *dialog, Ui::About *ui)
+{
+    // The program's name is the last word of the title and the same in every language. It is read
+    // before the form is translated, because that can put the form's own title in its place.
+    const QString name = dialog->windowTitle().section(QLatin1Char(' '), -1);
+    // Loading the models again moves the list to its top; the reader's place is put back below.
+    QScrollBar *const scrollBar = ui->plainTextEdit->verticalScrollBar();
+    const int place = scrollBar->value();
+
+    // This translates the captions and the legal notice. It also writes the form's texts over
+    // those set by the code, so all of these have to follow.
+    ui->retranslateUi(dialog);
+    dialog->setWindowTitle(tr("About") + QLatin1Char(' ') + name);
+    fill(ui);
+    dialog->loadSupportedModels();
+
+    // A place beyond the end of a list that has become shorter is limited by the scroll bar.
+    scrollBar->setValue(place);
 }
 
 About::~About()
@@ -98,16 +145,21 @@
 bool About::event(QEvent *event)
 {
     const bool done = CDialog::event(event);
-    // Before the constructor has finished, the pointers in ui may not be set, so fitNotice() must
-    // not run yet.
+    // Before the constructor has finished, the pointers in ui may not be set, so neither the texts
+    // nor fitNotice() may touch the widgets yet. A change of language that comes so early needs no
+    // answer: the texts still to be written are translated when the constructor gets to them.
     if (!mBuilt)
         return done;
     switch (event->type()) {
+    case QEvent::LanguageChange:
+        // The texts come first, so that the notice is measured with its new wording.
+        AboutTexts::retranslate(this, ui);
+        fitNotice();
+        break;
     case QEvent::Show:
     case QEvent::Resize:
     case QEvent::FontChange:
     case QEvent::StyleChange:
-    case QEvent::LanguageChange:
         fitNotice();
         break;
     default:
